The warmer promises the same care for failed country-road jobs as for failed tile jobs, but the tests hardly check the road side. When a failed warming is asked for again, they look only at the tiles, so a road plan that never recovers would go unnoticed. Please check that a failed road job keeps no answer and that asking again really plans the road. Also check that two road failures in a row hold the next road request back for the documented delay without holding tiles back, and that a success ends the run.

The test AFailedJobSaysWhyAndTheWorldCanBeWarmedAgain makes one tiles job and one roads job fail, then asks for both again. The second half is lopsided. Before the repeat it checks that `caches.tiles` is empty, and afterwards that it holds at least 1591 tiles and that `take_failures().tiles.why` is empty. It says nothing about the road answer or about `roads.why`, although it has just called `warmer.roads` and waited for it.

An example shows the gap. Suppose the repeated roads job fails again with "out of memory" while the tiles job succeeds. The present lines read only the `tiles` member of the returned `Failures`, which is empty, so the test passes and the road failure is thrown away with the temporary. With the new lines, `none.roads.why` is "out of memory" where "" is expected, and the test fails. The same holds if the repeated request returns true but starts nothing: today that goes unnoticed, whereas the new lines ask for the kept road and find none.

To make the road check meaningful I need a state whose answer is not empty. The test passes `walled_state()`, where realm 2's land is probably closed to realm 1, so the right answer has no lines and looks the same as no answer at all. I therefore add `allied_state()`, which takes that state and makes realm 2 an ally, so that exactly one road exists. Asking `territory::roads` with a cancel function that always answers true then tells a kept answer from a missing one: a kept answer comes back whole without a search, while a cold call gives up and returns no line. Checking `caches.answers.size()` alone would be weaker, since it would also accept an empty answer kept under the right signature.

The second gap is the delay after failures in a row. The warmer keeps a separate `common::Retry` for each kind, so a mistake on the road side, such as never counting a road failure or never consulting the road counter, would not show in a test that only makes tile jobs fail. I write a separate test for roads instead of looping one body over both kinds. The calls, the caches they fill and the fields of `Failures` all differ, and a shared body would need enough lambdas to hide what is being checked.

The new test drives the clock by hand through `set_clock`, so it never sleeps to get past a delay. If the second failure is counted at instant T, the next start is allowed from T + 125 ms, because `Retry::kFirstDelay` is 125 ms. The test therefore expects false at T and at T + 124 ms, and true at T + 125 ms. It also checks that `fault->began()` is still 2 after the first refused request, which shows that no third job had reached its failure point by then.

Independence of the two kinds matters in both directions, so while roads are held back the test asks for tiles and expects true. The fault names only "map roads", so the tiles job can finish normally. It may still be running when the clock moves on, which is harmless, because the later `warmer.wait()` waits for the jobs of both kinds.

The end of the run needs a little care. Once the fault is healed and the plan for `s` has succeeded, its answer is known, and asking for `s` again would start nothing. For the next failure I therefore use `walled_state()` without the alliance, which has a different signature because alliances are part of it. That failure must report `times` as 1. If the success had not reset the counter, it would report 3.

No program code has to change, since all of this follows from what the warmer documents. The existing checks stay: the tiles reason is still compared with "", now through a named `Failures` value. That name is needed because `take_failures` hands each failure out once, so both reasons must be read from a single call.

@@ -103,6 +103,13 @@
       s.tiles.push_back({map::hex::hex_key(q, r), own ? "1" : "2", own ? (q == 18 ? "1" : "2") : "x"});
     }
   }
+  return s;
+}
+
+// The same with realm 2 an ally: one road, through its land.
+MapState allied_state() {
+  MapState s = walled_state();
+  s.relations = {{"1:2", "ally"}};
   return s;
 }
 
@@ -239,9 +246,10 @@
   const auto world = world::WorldGen::bare(12345, 0);
   Caches caches;
   territory::Warmer warmer(caches);
+  const MapState s = allied_state();
   std::optional<test_support::JobFault> fault(std::in_place, std::vector<std::string>{"map tiles", "map roads"});
   ASSERT_TRUE(warmer.tiles(world));
-  ASSERT_TRUE(warmer.roads(walled_state(), world));
+  ASSERT_TRUE(warmer.roads(s, world));
   warmer.wait();
   fault.reset();
   const territory::Warmer::Failures failed = warmer.take_failures();
@@ -252,11 +260,16 @@
   EXPECT_EQ(again.roads.why, "");
 
   EXPECT_EQ(caches.tiles.size(), 0u);
-  ASSERT_TRUE(warmer.tiles(world));
-  ASSERT_TRUE(warmer.roads(walled_state(), world));
+  EXPECT_EQ(caches.answers.size(), 0u) << "a failed plan keeps nothing";
+  ASSERT_TRUE(warmer.tiles(world));
+  ASSERT_TRUE(warmer.roads(s, world));
   warmer.wait();
   EXPECT_GE(caches.tiles.size(), 1591u) << "the world was warmed again";
-  EXPECT_EQ(warmer.take_failures().tiles.why, "");
+  EXPECT_EQ(territory::roads(&s, world.get(), caches, [] { return true; }).size(), 1u)
+      << "the road was planned again by the worker";
+  const territory::Warmer::Failures none = warmer.take_failures();
+  EXPECT_EQ(none.tiles.why, "");
+  EXPECT_EQ(none.roads.why, "");
 }
 
 // Failed jobs of one kind in a row: after the second, a request of that
@@ -298,6 +311,41 @@
   warmer.wait();
 }
 
+// The same for road jobs, whose failures are counted apart from the tiles'.
+TEST(MapWarmer, FailedRoadJobsInARowHoldTheNextRoadJobBack) {
+  using namespace std::chrono_literals;
+  const auto world = world::WorldGen::bare(12345, 0);
+  const MapState s = allied_state();
+  Caches caches;
+  territory::Warmer warmer(caches);
+  auto now = std::make_shared<common::Retry::Instant>(std::chrono::steady_clock::now());
+  warmer.set_clock([now] { return *now; });
+  std::optional<test_support::JobFault> fault(std::in_place, "map roads");
+  for (uint32_t times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(warmer.roads(s, world)) << times;
+    warmer.wait();
+    const territory::Warmer::Failures failed = warmer.take_failures();
+    EXPECT_EQ(failed.roads.why, "out of memory");
+    EXPECT_EQ(failed.roads.times, times);
+  }
+  EXPECT_FALSE(warmer.roads(s, world)) << "held back";
+  EXPECT_EQ(fault->began(), 2);
+  ASSERT_TRUE(warmer.tiles(world)) << "tiles are not held back by roads";
+  *now += 124ms;
+  EXPECT_FALSE(warmer.roads(s, world));
+  *now += 1ms;
+  fault->heal();
+  ASSERT_TRUE(warmer.roads(s, world));
+  warmer.wait();
+  EXPECT_EQ(warmer.take_failures().roads.why, "");
+  EXPECT_EQ(territory::roads(&s, world.get(), caches, [] { return true; }).size(), 1u);
+  // The run has ended: the next failure (of a plan not yet known) is a first one.
+  fault.emplace("map roads", 1);
+  ASSERT_TRUE(warmer.roads(walled_state(), world));
+  warmer.wait();
+  EXPECT_EQ(warmer.take_failures().roads.times, 1u);
+}
+
 TEST(MapWarmer, AThreadThatCannotStartIsAPlainFalse) {
   const auto world = world::WorldGen::bare(12345, 0);
   Caches caches;
